When the script host crashes for any reason other than exhausted address space, it dies by the signal and leaves nothing on its error output. Runaway recursion in a script therefore looks the same as a bad pointer in the engine.

An ordinary crash should leave one line saying what happened: running past the stack limit should be reported as a stack overflow, and other faults should be named with their address where the system supplies one. The process must still end by the same signal, and out-of-memory reporting must stay as it is. Failing to set up fault reporting should raise the usual exception instead of passing unnoticed.

OnFault currently answers one question: is the address space exhausted? It maps a 64 MiB probe, and if that fails it writes a message to descriptor 2 and leaves with FaultExit. In every other case it sets the signal back to SIG_DFL, raises it again and returns. The process then dies by SIGSEGV, SIGBUS or SIGABRT, and the handler has written nothing about the cause.

The cause of the silence is that the handler has very little to work with. It is registered through sa_handler, so it receives only the signal number. The kernel also knows the faulting address and a code that says what kind of fault it was, but it passes these only to a handler registered through sa_sigaction with SA_SIGINFO. Switching to that form is therefore the basis of the whole change.

The most useful distinction is the stack overflow. Endless recursion is a mistake in a script, while a stray pointer is a mistake in the engine or the host, and today both end as a plain SIGSEGV. The probe does not separate them either, because a process can run past its stack limit while plenty of address space is still free.

To recognise an overflow I compare the fault address with a range recorded in advance. ReportFaultsFromExhaustedMemory reads RLIMIT_STACK and takes the address of its own local variable as a point near the top of the stack. The range reaches from that point down by the limit, plus a margin of 1 MiB. The margin is there because a function with a large frame can first touch memory some way beyond the last usable page.

The alternative is to read the stack pointer from the context that the kernel passes as the third argument. That is more direct, but the register has a different name on each architecture, so the code would need a branch per processor. The address range needs only getrlimit and siginfo_t, and sys/resource.h is already in use here for the other limits.

Take a stack limit of 8 MiB and a local variable at 0x7ffc10000000. StackFaultHigh is then 0x7ffc10000000 and StackFaultLow is 0x7ffc0f700000, which is 9 MiB lower. Recursion that faults at 0x7ffc0f802ff8 falls inside the range. Under the present lines it ends by SIGSEGV without a word. Under the new lines it first writes "plakora-script-host: stack overflow" and then ends by the same SIGSEGV.

A read through a null pointer gives address 0, which is far below the range. Today this too ends silently. With the new lines the output is "plakora-script-host: invalid memory access at address 0x0". The digit loop in AddAddress runs at least once, so an address of zero still prints a digit.

Being inside the range is not enough to call something an overflow. A jump into the stack, for example, faults on memory that is mapped but not executable. I therefore also require SIGSEGV with the code SEGV_MAPERR, which means that nothing is mapped at that address. Stack that the kernel refuses to grow is reported this way, while a permission fault on the existing stack keeps the general wording and its address.

Not every signal carries an address that means anything. SIGABRT comes from abort, and a signal that the process sends to itself has a code of zero or below, so si_addr must not be read as a fault address in those cases. SI_KERNEL needs care as well: on x86 a non-canonical pointer arrives with that code and an address of 0, and printing it would suggest a null pointer. In all these cases the line names the fault and leaves the address out.

An unlimited stack has no lower edge to compute. RLIM_INFINITY is larger than any possible value of Here minus the margin, so the single comparison covers both that case and an absurdly large finite limit. Both bounds then stay 0, the range is empty, and such a fault gets the general wording. The bounds describe the stack of the thread that makes the call. The scripts probably run on that same thread, but this still has to be checked, and the alternate signal stack already depends on the same assumption because it is set per thread.

Everything the handler does must remain async-signal-safe, which rules out String, stdio and anything that might allocate. TFaultLine therefore builds the text in a fixed array of 96 characters. The longest line, an invalid access with a sixteen-digit address, takes 73 characters including the newline, and Add stops at the end of the array in any case. The line goes out in a single write so that it is not mixed with other output. The private stack of 64 KiB has ample room for this.

The order of decisions in OnFault matters for compatibility. The probe still runs first, so a stack that cannot grow because the address space is exhausted keeps being reported as out of memory with the same exit code. WriteCrash runs only after the probe succeeds, and the signal is then raised again as before, so whoever waits for the process sees the same termination status. What does change for that reader is one extra line on the error output. The designer probably shows or stores that text, so it is worth checking that nothing there treats extra output as something else.

The setup also ignores the results of sigaltstack and sigaction. If the first fails, a stack overflow has no stack to run the handler on; if the second fails, the signal is never handled at all, and in both cases nobody learns that reporting is broken. The comment at the top of the file already promises that every failing step throws through Fail, so I make these two steps and the new getrlimit call do that. The host calls this function between LockDownProcess and ApplySystemCallFilter, which both throw the same Exception, so the failure probably reaches the same handling.

Tests should run each crash in a child process and check both the wait status and the text on descriptor 2. The cases that matter are endless recursion under a finite stack limit, a null read, abort, a SIGSEGV that the child raises itself, and a fault while the address space is exhausted. The first four must end by their original signal with the matching line, and the raised SIGSEGV must show no address. The last must keep its present message and exit code, with no crash line added.

@@ -3,7 +3,8 @@
  * and resource limits and ties the process to its parent. ApplySystemCallFilter then installs a
  * seccomp filter that allows only the listed calls. ReportFaultsFromExhaustedMemory installs
  * handlers on a private stack that tell a fault caused by exhausted address space from an ordinary
- * crash. Every failing step throws through Fail, naming the step and the system's error text.
+ * crash, and that name an ordinary crash on the error output, a stack overflow apart from other
+ * faults. Every failing step throws through Fail, naming the step and the system's error text.
  */
 #include "Sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -117,11 +119,71 @@
 
 namespace {
 
-// This is set once before the handlers are installed and only read inside OnFault.
+// How far below the stack limit a fault still counts as a stack overflow: a function with a large
+// frame may first touch memory well past the last usable page.
+constexpr uintptr_t StackFaultMargin = uintptr_t(1) << 20;
+
+// These are set once before the handlers are installed and only read while handling a fault.
 int FaultExit = 0;
+// An unmapped address from StackFaultLow up to, but not including, StackFaultHigh is stack that
+// could not grow. Both stay 0 when the stack has no usable limit.
+uintptr_t StackFaultLow = 0;
+uintptr_t StackFaultHigh = 0;
+
+// One line for the error output, built in place because a signal handler may neither allocate nor
+// use stdio. Text that does not fit is cut off.
+struct TFaultLine {
+    char Text[96];
+    size_t Length = 0;
+
+    void Add(std::string_view Part)
+    {
+        for (const char C : Part)
+            if (Length < sizeof Text)
+                Text[Length++] = C;
+    }
+
+    // Hexadecimal after "0x", without leading zeros.
+    void AddAddress(uintptr_t Value)
+    {
+        char Digits[2 * sizeof Value];
+        size_t Count = 0;
+        do {
+            Digits[Count++] = "0123456789abcdef"[Value % 16];
+            Value /= 16;
+        } while (Value);
+        Add("0x");
+        while (Count)
+            Add({&Digits[--Count], 1});
+    }
+
+    void Write() const { [[maybe_unused]] const ssize_t N = ::write(2, Text, Length); }
+};
+
+// Says on the error output what kind of crash this is; only async-signal-safe calls.
+void WriteCrash(int Signal, const siginfo_t &Info)
+{
+    TFaultLine Line;
+    Line.Add("plakora-script-host: ");
+    // A signal sent by a process has a code of 0 or below and no address. With SI_KERNEL the
+    // address is 0 whatever the program touched, so it is not shown either.
+    const bool HasAddress = Signal != SIGABRT && Info.si_code > 0 && Info.si_code != SI_KERNEL;
+    const uintptr_t Address = HasAddress ? reinterpret_cast<uintptr_t>(Info.si_addr) : 0;
+    if (Signal == SIGSEGV && Info.si_code == SEGV_MAPERR && Address >= StackFaultLow && Address < StackFaultHigh) {
+        Line.Add("stack overflow");
+    } else {
+        Line.Add(Signal == SIGABRT ? "aborted" : Signal == SIGBUS ? "bus error" : "invalid memory access");
+        if (HasAddress) {
+            Line.Add(" at address ");
+            Line.AddAddress(Address);
+        }
+    }
+    Line.Add("\n");
+    Line.Write();
+}
 
 // Whether another 64 MiB of address space could be had; only async-signal-safe calls.
-void OnFault(int Signal)
+void OnFault(int Signal, siginfo_t *Info, void *)
 {
     // The mapping is only a probe. When RLIMIT_AS leaves no 64 MiB free, the mmap fails and the
     // fault is reported as out of memory.
@@ -132,6 +194,8 @@
         [[maybe_unused]] const ssize_t N = ::write(2, Message, sizeof Message - 1);
         ::_exit(FaultExit);
     }
+    WriteCrash(Signal, *Info);
+    // The process still ends by the signal itself, so its exit status tells of a crash.
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
 }
@@ -141,18 +205,30 @@
 void ReportFaultsFromExhaustedMemory(int OutOfMemoryExit)
 {
     FaultExit = OutOfMemoryExit;
+    rlimit StackLimit{};
+    if (::getrlimit(RLIMIT_STACK, &StackLimit) != 0)
+        Fail("reading the stack limit", errno);
+    // A local variable of this early call lies near the top of the stack. RLIM_INFINITY fails the
+    // comparison, which leaves the range empty.
+    const auto Here = reinterpret_cast<uintptr_t>(&StackLimit);
+    if (StackLimit.rlim_cur < Here - StackFaultMargin) {
+        StackFaultLow = Here - StackFaultMargin - uintptr_t(StackLimit.rlim_cur);
+        StackFaultHigh = Here;
+    }
     // The handler runs on this static stack because a fault caused by exhausted memory or stack
     // may leave no room on the normal one.
     static char Stack[64 * 1024];
     stack_t S{};
     S.ss_sp = Stack;
     S.ss_size = sizeof Stack;
-    ::sigaltstack(&S, nullptr);
+    if (::sigaltstack(&S, nullptr) != 0)
+        Fail("the stack for fault handlers", errno);
     struct sigaction A{};
-    A.sa_handler = OnFault;
+    A.sa_sigaction = OnFault;
     // SA_RESETHAND restores the default action after the first delivery, so a second fault inside
     // the handler ends the process directly.
-    A.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    A.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const int Signal : {SIGSEGV, SIGBUS, SIGABRT})
-        ::sigaction(Signal, &A, nullptr);
-}
+        if (::sigaction(Signal, &A, nullptr) != 0)
+            Fail("the fault handlers", errno);
+}
